The render showcase is supposed to give each feature its own cell, but the gray program and the render target share the last one. At common design widths their pictures overlap and can run off the edge. Give each a cell of its own. Also show three things the scene lacks: a straight-alpha texture beside its premultiplied twin, linear beside nearest filtering, and a node whose tint and opacity reach z-ordered children. The grid should follow the number of cells, so it becomes four by three, and contents should shrink when a cell is too small for them.

The showcase scene divides the design area into a fixed grid of four columns and two rows. The first seven cells come from the `setups` table, and the loop that walks it has a literal 7 as its bound. The eighth cell is filled by hand with two nodes, the gray sprite and the render target, pushed apart by 0.22 of a cell width on either side of the centre.

Those two offsets put the centres 0.44 of a cell apart. The render target is 128 units wide, and the gray sprite is drawn at scale 2 from the quadrant texture, which is probably 64 pixels wide, so it is 128 units wide as well. They stay clear of each other only when 0.44 of a cell is at least 128 units, which needs a cell about 291 wide and a design area of roughly 1164. Any narrower design area makes them overlap.

Take 800x400, the size the present comment uses. A cell is 200x200 and the last one is centred at (700, 100). The gray sprite sits at x = 656 and covers 592 to 720, so it leaks into the neighbouring cell, which ends at 600. The target sits at x = 744 and covers 680 to 808, so it overlaps the gray sprite by 40 units and loses 8 units past the right edge. At 960x640 the centres are 105.6 apart, which still leaves an overlap of about 22 units.

The underlying cause is that the grid cannot grow. The cell size, the loop bound and the hand-placed cell each carry their own idea of how many features there are, and the comment above the table even warns that the bound must change with the list. That is also why the scene has no easy place for further rendering features, although a showcase exists to collect them.

So I derive the layout from the contents. The gray program becomes one more entry in `setups`, since it is only another way to configure a quadrant sprite. A second table holds functions that fill a cell with something other than a single quadrant sprite. The count is the size of both tables plus one for the render target, and the number of rows is that count divided by four, rounded up. With eight setups and three fillers this gives twelve cells in three rows. `std::size` needs `<iterator>`, which I include directly.

Each cell becomes a plain node at the cell's centre, and its contents are placed around (0, 0). The alternative is to keep passing a position to every sprite, but then a cell with several children would repeat the offset and any scaling for each of them. With a node per cell, one `setScale` covers whatever the cell holds, and the functions that fill cells do not need to know the grid.

The scaling matters because a third row makes cells lower. Everything is laid out to fit a square of 150 units: the disc pairs and the disc group span 132, the render target 128, and the sprite turned by 30 degrees at scale 1.5 about 131. The factor is the smaller cell side divided by 150, capped at 1. The cap keeps sprites at their present size wherever there is room, so a large design area does not magnify them.

At 800x400 the new cells are 200 by about 133.3 and the factor is about 0.889. The gray sprite is in cell 7, centred at (700, 200), and covers roughly 643 to 757. The render target is in cell 11, centred at about (700, 66.7), with the same width. Both lie inside their own cells, which run from x = 600 to 800. At 960x640 the cells are 240 by about 213, the factor is 1, and the pictures keep their 128 units.

For the alpha comparison I need a disc that is not converted to premultiplied form. `discTexture` already writes full colour with lowered alpha and marks the image as straight alpha before converting it, so an extra parameter that skips the conversion is enough. It defaults to the present behaviour, and existing calls keep their result. The sprite's documented contract is that its blend function follows the texture, so the two discs should look alike up to rounding. This relies on the cache upload carrying the image's alpha flag over to the texture, which it probably does, and the cell itself shows whether that holds.

The cache looks only at the key, so the straight disc must not share one with its premultiplied twin; otherwise the second request would return the first texture and the cell would compare a disc with itself. The filter pair has the same trap for another reason. `setFilter` acts on the texture, not on the sprite, so nearest filtering on a shared texture would change both sides. Each of the four discs therefore has its own key, and the comment in `discTexture` now mentions the alpha form too.

The third new cell puts three overlapping discs under one node. Their z-orders are 0, -1 and -2, so the disc added first ends up on top, which arrival order alone would not produce. I switch on colour and opacity cascading after the discs are attached and only then set the tint and opacity on the node. That way the values go down through the setters, and the result does not depend on whether `addChild` passes them on to a newcomer.

I keep the render target as the final cell. It draws immediately at `end()`, and today that happens after the other textures have been created. Placing it before the new pairs would put texture uploads and a filter change right after an immediate draw. The renderer may well cope with that, but nothing is gained by reordering it, and leaving it last means its painting code stays as it is and only its placement changes.

What a viewer notices is that the existing features move: three rows replace two, so every row centre changes, while the columns of the first seven cells stay the same. On a design area whose smaller cell side is under 150 units the pictures are also smaller than before. Both follow from giving every feature its own cell, and neither touches the functions' signatures or how the scene is created.

A test can build the scene at 800x400 and check that the gray sprite and the render target have different parents, and that their world boxes do not intersect and stay within the design area. It can also check that a 960x640 area leaves the cell scale at 1. For the pictures, a render comparison of the two alpha discs with a small tolerance would pin down the blend choice. The filter pair can be pinned by asserting that its two textures are distinct and report different filters.

@@ -1,6 +1,7 @@
 // Scenes drawn from generated pictures, so the executable shows something
 // before the game's scenes and the engine showcase exist.
 #include <cmath>
+#include <iterator>
 
 #include "AppRunner.h"
 #include "engine/nodes/Layer.h"
@@ -18,11 +19,11 @@
 namespace app {
 namespace {
 
-// A disc with a soft one-pixel rim, premultiplied.
-eng::Texture2D* discTexture(const std::string& key, int size, eng::Color4B color) {
+// A disc with a soft one-pixel rim, premultiplied or with straight alpha.
+eng::Texture2D* discTexture(const std::string& key, int size, eng::Color4B color, bool premultiplied = true) {
     eng::TextureCache* cache = eng::TextureCache::getInstance();
-    // The key alone decides a hit; size and colour are not compared, so a different disc needs a
-    // key of its own.
+    // The key alone decides a hit; size, colour and alpha form are not compared, so a different
+    // disc needs a key of its own.
     if (eng::Texture2D* cached = cache->getTextureForKey(key)) return cached;
     eng::Image* image = eng::Image::create(size, size);
     const float r = size * 0.5f;
@@ -36,9 +37,9 @@
             image->setPixel(x, y, eng::Color4B(color.rgb(), uint8_t(color.a * cover)));
         }
     // The rim pixels hold full colour with lowered alpha, so the image is marked as straight alpha
-    // before it is converted.
+    // first and converted only when the caller wants it premultiplied.
     image->setPremultipliedAlpha(false);
-    image->premultiplyAlpha();
+    if (premultiplied) image->premultiplyAlpha();
     return cache->addImage(image, key);
 }
 
@@ -74,6 +75,56 @@
     gl_FragColor = vec4(g, g, g, p.a);
 }
 )";
+
+// The contents of a showcase cell are placed around its centre, (0, 0), and fit a square of this
+// many units; the widest of them span 132.
+constexpr float kCellUnits = 150.0f;
+
+// Two discs side by side, each drawn 60 units across whatever its texture's size.
+void addDiscPair(eng::Node* cell, eng::Texture2D* left, eng::Texture2D* right) {
+    for (eng::Texture2D* texture : {left, right}) {
+        eng::Sprite* disc = eng::Sprite::createWithTexture(texture);
+        disc->setScale(60.0f / texture->getPixelsWide());
+        disc->setPosition(texture == left ? -36.0f : 36.0f, 0.0f);
+        cell->addChild(disc);
+    }
+}
+
+// One translucent disc stored premultiplied (left) and with straight alpha (right). A sprite's
+// blend function follows its texture, so the two should look alike.
+void addAlphaPair(eng::Node* cell) {
+    const eng::Color4B orange(255, 160, 60, 160);
+    addDiscPair(cell, discTexture("placeholder/alpha-premultiplied", 60, orange),
+                discTexture("placeholder/alpha-straight", 60, orange, false));
+}
+
+// A 12-pixel disc magnified five times with linear (left) and nearest (right) filtering. The
+// filter belongs to the texture, so each side needs a texture of its own.
+void addFilterPair(eng::Node* cell) {
+    eng::Texture2D* smooth = discTexture("placeholder/filter-linear", 12, eng::Color4B::White);
+    eng::Texture2D* blocky = discTexture("placeholder/filter-nearest", 12, eng::Color4B::White);
+    blocky->setFilter(eng::TextureFilter::Nearest);
+    addDiscPair(cell, smooth, blocky);
+}
+
+// Three overlapping discs under one node, whose tint and opacity reach them all. The z-order puts
+// the disc added first on top.
+void addCascadeGroup(eng::Node* cell) {
+    eng::Node* group = eng::Node::create();
+    for (int k = 0; k < 3; ++k) {
+        eng::Sprite* disc = eng::Sprite::createWithTexture(discTexture("placeholder/disc", 40, eng::Color4B::White));
+        disc->setColor(eng::Color3B(uint8_t(120 * k), 200, uint8_t(240 - 120 * k)));
+        disc->setScale(1.5f);
+        disc->setPosition(36.0f * (k - 1), 0.0f);
+        group->addChild(disc, -k);
+    }
+    // Set once the discs are in place, so that the setters hand the values down to them.
+    group->setCascadeColorEnabled(true);
+    group->setCascadeOpacityEnabled(true);
+    group->setColor(eng::Color3B(255, 180, 180));
+    group->setOpacity(160);
+    cell->addChild(group);
+}
 
 }  // namespace
 
@@ -112,16 +163,10 @@
     scene->addChild(eng::LayerGradient::create(eng::Color4B(40, 40, 70, 255), eng::Color4B(90, 60, 110, 255),
                                                eng::Vec2(1, -1)));
     eng::Texture2D* quadrants = quadrantTexture();
-    eng::GLProgram* gray = eng::ProgramCache::getInstance()->addFragmentProgram("gray", kGrayFragment);
-
-    // One cell per feature, 4 x 2.
-    const float cellW = size.width / 4.0f, cellH = size.height / 2.0f;
-    // Rows count from the top while y grows upwards. On 800x400 a cell is 200x200, and cell 5 is
-    // column 1, row 1 with its centre at (300, 100).
-    auto cell = [&](int i) { return eng::Vec2(cellW * (i % 4 + 0.5f), size.height - cellH * (i / 4 + 0.5f)); };
+
+    // One cell per feature: a quadrant sprite for each setup, then one cell for each filler, and
+    // the render target in the last.
     using Setup = void (*)(eng::Sprite*);
-    // One entry for each of cells 0 to 6; cell 7 holds the two items placed by hand below. The
-    // loop's bound is a plain 7, so it must change together with this list.
     const Setup setups[] = {
         [](eng::Sprite*) {},
         [](eng::Sprite* s) { s->setFlippedX(true); },
@@ -130,21 +175,40 @@
         [](eng::Sprite* s) { s->setOpacity(110); },
         [](eng::Sprite* s) { s->setBlendFunc(eng::BlendFunc::Additive); },
         [](eng::Sprite* s) { s->setTextureRect(eng::Rect(0, 0, 32, 32)); s->setScale(2.0f); },
+        [](eng::Sprite* s) {
+            s->setProgram(eng::ProgramCache::getInstance()->addFragmentProgram("gray", kGrayFragment));
+        },
     };
-    for (int i = 0; i < 7; ++i) {
+    using Filler = void (*)(eng::Node*);
+    const Filler fillers[] = {addAlphaPair, addFilterPair, addCascadeGroup};
+
+    // Four columns, and as many rows as the cells need.
+    const int columns = 4;
+    const int count = int(std::size(setups) + std::size(fillers)) + 1;
+    const int rows = (count + columns - 1) / columns;
+    const float cellW = size.width / columns, cellH = size.height / rows;
+    // Contents shrink to fit a small cell and keep their size in a large one.
+    const float fit = std::fmin(1.0f, std::fmin(cellW, cellH) / kCellUnits);
+    int next = 0;
+    // Rows count from the top while y grows upwards. With three rows on 800x600 a cell is 200x200,
+    // and cell 5 is column 1, row 1 with its centre at (300, 300).
+    auto addCell = [&] {
+        eng::Node* cell = eng::Node::create();
+        cell->setPosition(cellW * (next % columns + 0.5f), size.height - cellH * (next / columns + 0.5f));
+        cell->setScale(fit);
+        scene->addChild(cell);
+        ++next;
+        return cell;
+    };
+    for (Setup setup : setups) {
         eng::Sprite* sprite = eng::Sprite::createWithTexture(quadrants);
         // Set before the setup runs, so an entry can override it, as the rotated sprite does with
         // 1.5.
         sprite->setScale(2.0f);
-        setups[i](sprite);
-        sprite->setPosition(cell(i));
-        scene->addChild(sprite);
-    }
-    eng::Sprite* grayed = eng::Sprite::createWithTexture(quadrants);
-    grayed->setProgram(gray);
-    grayed->setScale(2.0f);
-    grayed->setPosition(cell(7) + eng::Vec2(-cellW * 0.22f, 0));
-    scene->addChild(grayed);
+        setup(sprite);
+        addCell()->addChild(sprite);
+    }
+    for (Filler fill : fillers) fill(addCell());
 
     // A render target painted once with discs, shown like a sprite.
     eng::RenderTarget* target = eng::RenderTarget::create(128, 128);
@@ -161,8 +225,7 @@
         disc->visit(*eng::Renderer::getInstance(), eng::Mat4::identity(), eng::kVisitTransformDirty);
     }
     target->end();
-    target->setPosition(cell(7) + eng::Vec2(cellW * 0.22f, 0));
-    scene->addChild(target);
+    addCell()->addChild(target);
     return scene;
 }
 
